Open's parameter is called urlOrPath, but a local clip given as a file URL, such as file:///clips/a%20b.mp3, is taken as a literal path and not found. File managers and drag and drop commonly supply that form. Open should play the local file such a URL names, with percent escapes resolved and an optional localhost host accepted. Plain paths must keep working exactly as they are, including names that contain a percent sign.

Open converts urlOrPath to UTF-8 and builds a std::filesystem::path from the whole text. For u"file:///clips/a%20b.mp3" this gives a relative path whose first component is "file:" and whose last is "a%20b.mp3". Unless such a directory happens to exist, the decoder has no file to open, and its header says that OpenFile returns false for a missing input. The clip itself, /clips/a b.mp3, may be present and playable all the while.

I convert the text where the path is built, because everything after that point then works on the real file name. The clip cache is probably keyed from the path, so a clip that was preloaded by its plain path should also be found when it is opened through its URL; that still has to be checked. Leaving the conversion to the callers would repeat the same escape handling at each of them, although the parameter already promises to take a URL. A full URL parser would be too much here: only the local form matters, and the standard library has no parser to offer.

The conversion has to leave ordinary paths alone, so it acts only on text that starts with "file://". A plain path such as /clips/100%25.mp3 keeps its percent sign and digits, because there they are part of the file name. After the prefix, "localhost" is skipped when a slash follows it, and what remains must start with a slash. A URL that names another host, such as file://server/a.mp3, comes back unchanged and is treated as the same literal path as today. The prefix match is case-sensitive, so FILE:// is still a plain path.

Percent escapes are decoded byte by byte after the conversion to UTF-8, so %E6%AD%8C yields the three bytes of one Chinese character, which is what the path needs. A percent sign that two hexadecimal digits do not follow stands for itself, so file:///clips/50%.mp3 gives /clips/50%.mp3. I also keep %00 as written, because a zero byte cannot be part of a file name. Question marks and number signs are not treated as a query or fragment; they stay in the name. The one changed meaning is for a relative path that really runs through a directory called "file:" and is written with three or more slashes after it, or with two and then "localhost/". I accept that, since such text is indistinguishable from a URL.

With the new lines, u"file:///clips/a%20b.mp3" and u"file://localhost/clips/a%20b.mp3" both give /clips/a b.mp3, while u"/clips/a%20b.mp3" still gives exactly that text. A test should write an MP3 file whose name contains a space and a non-ASCII character, then open it through both URL forms and through its plain path. It should also open a file whose name literally contains %20 through its plain path, and check that a URL with another host still fails.

@@ -28,6 +28,49 @@
 // server hands them over within its latency; a null sink's monitor only every 2 s.
 constexpr auto kDrainLimit = std::chrono::milliseconds(2500);
 
+// Starts a local file in URL form, as file managers and drag and drop hand it over.
+constexpr std::string_view kFilePrefix = "file://";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "file:///clips/a%20b.mp3" and "file://localhost/clips/a%20b.mp3" give "/clips/a b.mp3". Plain
+// paths and URLs of other hosts come back as they are. %00 and a '%' without two hexadecimal
+// digits after it stand for themselves.
+std::filesystem::path PathFromUrl(const std::string& text) {
+    std::string_view url(text);
+    if (!url.starts_with(kFilePrefix)) {
+        return text;
+    }
+    url.remove_prefix(kFilePrefix.size());
+    if (url.starts_with("localhost/")) {
+        url.remove_prefix(url.find('/'));
+    }
+    if (!url.starts_with('/')) {
+        return text;
+    }
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = HexValue(url[i + 1]);
+            const int low = HexValue(url[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
+
 // Fills every field from one millisecond count, e.g. 3725400 ms gives seconds 3725, hours 1,
 // minutes 2, secs 5.
 template <typename T>
@@ -198,7 +241,7 @@
         // whatever another call opened in the meantime.
         ReplaceMediaLocked();
     }
-    const std::filesystem::path path(profile::ToUtf8(urlOrPath));
+    const std::filesystem::path path = PathFromUrl(profile::ToUtf8(urlOrPath));
     auto decoder = std::make_unique<CMp3Decoder>();
     // A file without a length tag is counted on the decoder's thread, not in the caller's.
     decoder->DeferLengthScan(true);
